The month query has a target of at most 1.5x the hand-written SQL, but the query benchmarks time the raw side and the layer side in separate runs. Nobody gets a ratio from the output, and a load change between the two runs distorts the one worked out by hand. We want the month query, both for whole pickups and for ids alone, to be measured with the two sides alternating and the ratios reported, with and without the date indexes. A run whose sides find different numbers of pickups should fail. The existing query benchmarks must keep their names and what they measure.

The comment at the top of the file sets two targets: 1.5x the raw prepared insert for writing, and 1.5x the hand-written SQL for the month query. A target of that form is a ratio, so the useful output is a ratio. For the month query no such number comes out today. RawMonthQuery and LayerMonthQuery are registered as separate benchmarks, and so are RawMonthQueryIds and LayerMonthQueryIds, so the reader has to divide one line of the report by another.

The division by hand is only the smaller nuisance. The larger problem is that the two numbers come from different stretches of time. Each registered query benchmark runs for its own series of iterations, with arguments 0 and 1, before the next one starts. If the load of the machine changes between RawMonthQuery/1 and LayerMonthQuery/1, the change falls on one side only and looks like a property of the layer.

Some invented figures show the size of the effect. Suppose the raw query truly needs 4000 microseconds and the layer 5000, a ratio of 1.25 and well within the target. If the machine is half as slow again while only the layer runs, the layer reads as 7500 and the hand-made ratio becomes 1.875, a false failure. If the two sides alternate under the same slowdown, they read as 6000 and 7500, and the ratio stays at 1.25.

The tool for this already exists. bench::sideBySide runs a baseline and the measured work in turn inside one benchmark loop, and reports base_cpu_us, ours_cpu_us, base_wall_us, ours_wall_us, ratio and ratio_wall. The file includes SideBySide.hpp already, so the month query can report its ratios under the same counter names that helper always uses, and I do not need any timing code of my own.

I consider turning the four existing query benchmarks into two paired ones, and decide against it. Their names may be used in filters or saved results, and a single side is still what one wants when profiling the layer alone. So RawMonthQuery, LayerMonthQuery and the two ids benchmarks stay registered exactly as they are, and the paired ones, SideBySideMonthQuery and SideBySideMonthQueryIds, come in addition. The price is a longer full run, which a filter can avoid.

The paired benchmarks must do the same raw work as the standalone ones, or the two sets of numbers would drift apart. At present the raw work is written inside the loops of RawMonthQuery and RawMonthQueryIds: bind the month, step through the rows, copy the columns, reset the statement. Copying that into a second place invites exactly that drift. I therefore move one pass of each into its own function, rawMonthPickups and rawMonthIds, and let the standalone loops call them. The column list moves to a constant, kPickupColumns, because rawMonthPickups reads columns by position and depends on that order.

The standalone raw benchmarks should keep measuring the same thing after this move. Binding still happens on every pass, the vector is still built from empty on every pass, and the statement is still reset after the rows are drained. The vector is returned by value from a local, so at worst it is moved, never copied element by element. It is still destroyed at the end of each iteration, inside the timed loop.

The two paired benchmarks differ only in the columns selected and in how each side reads its rows. One small template, monthSideBySide, takes those as parameters and holds the rest: opening the file, preparing the statement, running the pair and closing. For whole pickups the layer side calls objects(), and for ids it calls values("id"), the same reading calls as the standalone layer benchmarks make. Both go through layerMonthQuery, so the predicate text stays in one place, and building the results remains part of the layer's measured time.

Both sides read one file in turn, through two connections on the same thread. I open the store first and the raw connection second, from the same path and with the index flag taken from the argument. Neither side writes during the loop, and the raw pass resets its statement before the layer's turn, so no raw read is left open across the switch. The store handle is opened and used on the thread running the benchmark, which its header requires.

Opening and preparing stay outside the timing, because sideBySide takes its clock readings around the two callables only. I pass no preparation step: a read-only query leaves nothing to restore between passes, and the default does nothing. The default batch of 1 also fits, since a pass that materialises a month of pickups is probably far longer than the resolution of the clocks. The first pass on each connection meets a cold page cache, but that happens once on either side.

A ratio only means something if both sides do the same job. Today a difference between the two row counts has to be spotted by a person, and the ids pair gives no count to compare, since neither of its loops sets a counter. In the paired form both counts are at hand, so I compare them after the loop and call SkipWithError when they differ. If the raw side found 3 pickups and the layer 2, for instance, the report shows an error instead of a flattering ratio. When they agree, the pickups counter carries the shared number, for the ids pair as well.

I compare counts and not contents. Comparing every field would need a conversion between RawPickup and Object that exists only for the check, and correctness of the query belongs in the tests of the store, not in a benchmark. The count catches the likely accidents, such as a condition changed on one side only or a raw statement that fails to prepare and so returns no rows. It does not catch both sides being empty, but the pickups counter would then read 0 in the report.

One reading trap deserves a comment. The library's own time column for the paired benchmarks covers both sides of an iteration together, so it must not be set beside the column of RawMonthQuery. The comment at the registrations says so and points to the counters. The opening comment of the file also needs an update, since it speaks only of query pairs run without and with the indexes.

There is no assertion on 1.5 itself. A hard limit would make the program fail on a noisy machine, and the file treats the figure as a target to read against. What is worth checking by running it is that SideBySideMonthQuery/0, SideBySideMonthQuery/1 and the two ids variants appear with ratio and ratio_wall, that all four report the same pickups value, since indexes and the selected columns do not alter which rows match, and that the four older query benchmarks still appear under their names.

@@ -1,8 +1,9 @@
 // The object store beside plain SQLite on the same table layout, in the same run:
 // inserting 100,000 pickups in one transaction (layer target: at most 1.5x the raw
 // prepared insert, CPU and wall time) and the month query of pickups by device list and interval
-// (layer target: at most 1.5x the hand-written SQL). The query pairs run without
-// and with indexes on start and end (argument 0 or 1).
+// (layer target: at most 1.5x the hand-written SQL). The query benchmarks run without
+// and with indexes on start and end (argument 0 or 1): each side alone, and both
+// sides alternately in one loop, which reports the ratios to hold against the target.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -271,6 +272,34 @@
     }
 }
 
+// The columns of a whole pickup, in the order rawMonthPickups reads them.
+constexpr const char* kPickupColumns = "_seq, id, deviceId, start, \"end\", isIgnoredForSleepTime, isDeleted";
+
+// One pass of the raw query over kPickupColumns.
+std::vector<RawPickup> rawMonthPickups(sqlite3_stmt* query) {
+    bindMonth(query);
+    std::vector<RawPickup> pickups;
+    // Reads every column into owned strings and values, so the raw side pays for the same
+    // materialization the layer does.
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        pickups.push_back(RawPickup{sqlite3_column_int64(query, 0), text(query, 1), text(query, 2),
+                                    sqlite3_column_double(query, 3), sqlite3_column_double(query, 4),
+                                    sqlite3_column_int64(query, 5) != 0, sqlite3_column_int64(query, 6) != 0});
+    }
+    // Reset after draining rows so the next pass runs the query from the start.
+    sqlite3_reset(query);
+    return pickups;
+}
+
+// One pass of the raw query over the id column alone.
+std::vector<std::string> rawMonthIds(sqlite3_stmt* query) {
+    bindMonth(query);
+    std::vector<std::string> ids;
+    while (sqlite3_step(query) == SQLITE_ROW) ids.push_back(text(query, 0));
+    sqlite3_reset(query);
+    return ids;
+}
+
 platform::Results layerMonthQuery(ObjectStore& store) {
     // The same conditions as the raw SQL: non-deleted rows of the two devices whose start or end
     // falls in the month, ordered by start.
@@ -283,21 +312,10 @@
 void RawMonthQuery(benchmark::State& state) {
     // A nonzero argument selects the file written with the date indexes.
     sqlite3* db = openRaw(monthFile(state.range(0) != 0));
-    sqlite3_stmt* query =
-        prepareRawMonthQuery(db, "_seq, id, deviceId, start, \"end\", isIgnoredForSleepTime, isDeleted");
+    sqlite3_stmt* query = prepareRawMonthQuery(db, kPickupColumns);
     std::size_t found = 0;
     for (auto _ : state) {
-        bindMonth(query);
-        std::vector<RawPickup> pickups;
-        // Reads every column into owned strings and values, so the raw side pays for the same
-        // materialization the layer does.
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            pickups.push_back(RawPickup{sqlite3_column_int64(query, 0), text(query, 1), text(query, 2),
-                                        sqlite3_column_double(query, 3), sqlite3_column_double(query, 4),
-                                        sqlite3_column_int64(query, 5) != 0, sqlite3_column_int64(query, 6) != 0});
-        }
-        // Reset after draining rows so the next iteration runs the query from the start.
-        sqlite3_reset(query);
+        auto pickups = rawMonthPickups(query);
         found = pickups.size();
         benchmark::DoNotOptimize(pickups);
     }
@@ -325,10 +343,7 @@
     sqlite3* db = openRaw(monthFile(state.range(0) != 0));
     sqlite3_stmt* query = prepareRawMonthQuery(db, "id");
     for (auto _ : state) {
-        bindMonth(query);
-        std::vector<std::string> ids;
-        while (sqlite3_step(query) == SQLITE_ROW) ids.push_back(text(query, 0));
-        sqlite3_reset(query);
+        auto ids = rawMonthIds(query);
         benchmark::DoNotOptimize(ids);
     }
     sqlite3_finalize(query);
@@ -342,6 +357,45 @@
         auto ids = layerMonthQuery(*store).values("id");
         benchmark::DoNotOptimize(ids);
     }
+}
+
+// The raw month query and the layer's, alternately in one loop on the same file, so
+// the ratios are taken under the same load. readRaw makes one pass of the prepared
+// statement, readLayer one read of the layer's results.
+template <class ReadRaw, class ReadLayer>
+void monthSideBySide(benchmark::State& state, const char* columns, ReadRaw readRaw, ReadLayer readLayer) {
+    const bool indexed = state.range(0) != 0;
+    auto path = monthFile(indexed);
+    auto store = ObjectStore::open(configuration(path, indexed));
+    sqlite3* db = openRaw(path);
+    sqlite3_stmt* query = prepareRawMonthQuery(db, columns);
+    std::size_t rawFound = 0;
+    std::size_t layerFound = 0;
+    auto raw = [&] {
+        auto found = readRaw(query);
+        rawFound = found.size();
+        benchmark::DoNotOptimize(found);
+    };
+    auto layer = [&] {
+        auto found = readLayer(layerMonthQuery(*store));
+        layerFound = found.size();
+        benchmark::DoNotOptimize(found);
+    };
+    bench::sideBySide(state, raw, layer);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    state.counters["pickups"] = static_cast<double>(rawFound);
+    // A ratio between sides that did different work says nothing.
+    if (rawFound != layerFound) state.SkipWithError("the two sides found different numbers of pickups");
+}
+
+void SideBySideMonthQuery(benchmark::State& state) {
+    monthSideBySide(state, kPickupColumns, rawMonthPickups,
+                    [](const platform::Results& results) { return results.objects(); });
+}
+
+void SideBySideMonthQueryIds(benchmark::State& state) {
+    monthSideBySide(state, "id", rawMonthIds, [](const platform::Results& results) { return results.values("id"); });
 }
 
 }  // namespace
@@ -354,6 +408,10 @@
 BENCHMARK(LayerMonthQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawMonthQueryIds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerMonthQueryIds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The time column of these two covers both sides together; the counters give each side and the
+// ratios.
+BENCHMARK(SideBySideMonthQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SideBySideMonthQueryIds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
